When RequestReader refuses a parameter, the caller's output variable may already hold something from the refused octets. ContextTimeStamp shows it plainly: a time stamp that decodes but is followed by extra octets inside its tags is refused, yet it has been decoded straight into the caller's record. The other typed readers also let the decoder write into the caller's variable before the outcome is known. Please make the outputs all-or-nothing: a reader that returns false leaves them as they were, so defaults set beforehand survive. Accepted values and reject reasons must stay the same.

The typed readers of RequestReader share one shape. ContextUnsigned, ApplicationDate and the rest pass Take a lambda, and that lambda gives the caller's own pointer to a decoder such as decode_context_unsigned. The decoder therefore works directly on the caller's variable while it is still open whether the element will be accepted. If the decoder fails after storing something, the reader returns false and the caller keeps whatever was stored.

For the Take-based readers I can't claim that every decoder really does write before failing, because that depends on the decoders' bodies, which still have to be checked. A character string is the likeliest case, since its record has a length, an encoding and a text, and a decoder may well fill one field before it rejects another. What is certain is that the present readers do nothing to prevent it: the pointer they hand over is the caller's.

ContextTimeStamp doesn't need that inference. It evaluates bacapp_decode_timestamp(inner, value) && inner.AtEnd(), so the time stamp is decoded into *value first, and only afterwards is the check made that nothing is left between the tags. When the first half succeeds and the second fails, the request is refused with REJECT_REASON_INVALID_TAG although the caller's record has already been overwritten.

Take the octets 3E 19 05 19 06 3F, read as ContextTimeStamp with tag 3. The enclosed part is 19 05 19 06: two context-tagged elements with tag number 1, the sequence-number choice of a time stamp. Today the decoder takes 19 05, so the caller's BACNET_TIMESTAMP most likely ends up with tag 1 and sequenceNum 5. Two octets then remain, AtEnd() is false, and the result is a refusal with the record changed. After the change the sequence number 5 lands in a local record, the refusal is the same, and the caller's record still holds what it held before.

For comparison, 3E 19 05 3F is a well-formed time stamp. The enclosed octets are 19 05, the decoder consumes both, and AtEnd() holds. The reader returns true, and the caller gets tag 1 with sequence number 5, both today and after the change. The one difference is that the record arrives by a single assignment at the end.

The guarantee matters because of how callers are written. The alarm acknowledgement code, for instance, chains several readers with || into the fields of one structure. Code like that sets defaults and lets the first failure end the chain. If a refused field may hold half of a bad value, anyone who looks at the structure after a refusal has to know which decoder failed and how far it got. With all-or-nothing outputs, the fields up to the failure are decoded and the others still hold their defaults.

One option is to make each decoder promise not to touch its output on failure. That would spread the rule over many functions in another module, and it still wouldn't help ContextTimeStamp, where the decoder succeeds and the refusal comes from the reader. Another option is to save the caller's value and restore it on failure, but that reads a variable the caller may never have initialised. Decoding into a local and copying on success avoids both problems.

Most of the readers have a single output, so I put the pattern in one small function template, Staged, in an unnamed namespace. It receives the caller's pointer and a callable that fills a value of that type, and it returns a callable with the signature the readers already pass to Take. That callable decodes into its own T, returns false without touching *value if the decoder fails, and otherwise assigns and returns true. The class needs no new member, so its declaration stays as it is, and Take sees the same bool that it sees today, which is why I expect the reject reasons to stay the same.

The local value is created as T staged{}, so an integer starts at zero and a record at its member defaults. On success the whole record is assigned, which means the unused tail of a BACNET_CHARACTER_STRING is cleared rather than left with older octets. The length and the text are the same, so no sensible caller should depend on that tail. The cost is a local copy of the string record, whose capacity follows from MAX_APDU and so is a little under 1500 octets. That is acceptable for a request parameter that is read once.

ContextObjectId has two outputs and doesn't fit the template. A local BACNET_OBJECT_ID, which the stack already defines with a uint16_t type and a uint32_t instance, serves as the staging area: Take decodes into its two members, and *type and *instance are assigned only after Take has returned true. That also rules out a mixed identifier, with a new type beside an old instance. ContextTimeStamp gets the same treatment with a local BACNET_TIMESTAMP, because its end check runs outside Take.

Enclosed also has an output, and it already behaves as wanted: in the closing branch at depth 0, a wrong tag number is refused before the line that assigns *inner. There the code stays as it is, and I only add a comment saying that this is the single write to inner, so a later change doesn't break the guarantee unnoticed. I also state the rule in the opening comment, since it now holds for the readers as a group.

A test should preset an output with a recognisable value, feed a refused element, and check that the value survives and that reject_reason() is what it is today. The time stamp with a second sequence number is the most valuable case, because the present code should fail it. A wrong context tag for ContextObjectId should leave both type and instance alone, and a character string with content its decoder rejects is worth covering too. Each of these deserves an accepted counterpart, such as 3E 19 05 3F, to show that good values still reach the caller.

@@ -1,5 +1,23 @@
-// Service-request parameters with the reject reason of their failure.
+// Service-request parameters with the reject reason of their failure. A reader writes its outputs
+// only once the parameter is accepted; a refused one leaves them as they were.
 #include "bacnet/stack/request_reader.h"
+
+namespace {
+
+// Makes a `decode` for Take out of one that fills a T. It decodes into a local value and copies
+// that to `*value` only on success. The local value starts from its defaults and not from
+// `*value`, which the caller need not have set.
+template <typename T, typename Decode>
+auto Staged(T* value, Decode decode) {
+  return [value, decode](BacnetReader& r) {
+    T staged{};
+    if (!decode(r, &staged)) return false;
+    *value = staged;
+    return true;
+  };
+}
+
+}  // namespace
 
 // Reasons are unsigned and reason_ starts at -1, so a negative value means nothing has been
 // refused yet. Returning false lets callers write `return Refuse(...)`.
@@ -38,41 +56,68 @@
 }
 
 bool RequestReader::ContextUnsigned(uint8_t tag, uint32_t* value) {
-  return Take([&](BacnetReader& r) { return decode_context_unsigned(r, tag, value); });
+  return Take(Staged(value, [&](BacnetReader& r, uint32_t* out) {
+    return decode_context_unsigned(r, tag, out);
+  }));
 }
 bool RequestReader::ContextSigned(uint8_t tag, int32_t* value) {
-  return Take([&](BacnetReader& r) { return decode_context_signed(r, tag, value); });
+  return Take(Staged(value, [&](BacnetReader& r, int32_t* out) {
+    return decode_context_signed(r, tag, out);
+  }));
 }
 bool RequestReader::ContextEnumerated(uint8_t tag, uint32_t* value) {
-  return Take([&](BacnetReader& r) { return decode_context_enumerated(r, tag, value); });
+  return Take(Staged(value, [&](BacnetReader& r, uint32_t* out) {
+    return decode_context_enumerated(r, tag, out);
+  }));
 }
 bool RequestReader::ContextObjectId(uint8_t tag, uint16_t* type, uint32_t* instance) {
-  return Take([&](BacnetReader& r) { return decode_context_object_id(r, tag, type, instance); });
+  // Two outputs, so they are staged here: either both are written or neither.
+  BACNET_OBJECT_ID id;
+  if (!Take([&](BacnetReader& r) { return decode_context_object_id(r, tag, &id.type, &id.instance); })) return false;
+  *type = id.type;
+  *instance = id.instance;
+  return true;
 }
 bool RequestReader::ContextCharacterString(uint8_t tag, BACNET_CHARACTER_STRING* value) {
-  return Take([&](BacnetReader& r) { return decode_context_character_string(r, tag, value); });
+  return Take(Staged(value, [&](BacnetReader& r, BACNET_CHARACTER_STRING* out) {
+    return decode_context_character_string(r, tag, out);
+  }));
 }
 bool RequestReader::ContextBoolean(uint8_t tag, bool* value) {
-  return Take([&](BacnetReader& r) { return decode_context_boolean(r, tag, value); });
+  return Take(Staged(value, [&](BacnetReader& r, bool* out) {
+    return decode_context_boolean(r, tag, out);
+  }));
 }
 bool RequestReader::ContextTimeStamp(uint8_t tag, BACNET_TIMESTAMP* value) {
   BacnetReader inner(nullptr, 0);
   if (!Enclosed(tag, &inner)) return false;
   // The timestamp must fill the enclosed octets completely. By now r_ already stands after the
   // closing tag.
-  return (bacapp_decode_timestamp(inner, value) && inner.AtEnd()) || Refuse(REJECT_REASON_INVALID_TAG);
+  BACNET_TIMESTAMP stamp;
+  if (!bacapp_decode_timestamp(inner, &stamp) || !inner.AtEnd()) return Refuse(REJECT_REASON_INVALID_TAG);
+  // Copied only now, because leftover octets refuse even a timestamp that decoded well.
+  *value = stamp;
+  return true;
 }
 bool RequestReader::ApplicationUnsigned(uint32_t* value) {
-  return Take([&](BacnetReader& r) { return decode_application_unsigned(r, value); });
+  return Take(Staged(value, [&](BacnetReader& r, uint32_t* out) {
+    return decode_application_unsigned(r, out);
+  }));
 }
 bool RequestReader::ApplicationSigned(int32_t* value) {
-  return Take([&](BacnetReader& r) { return decode_application_signed(r, value); });
+  return Take(Staged(value, [&](BacnetReader& r, int32_t* out) {
+    return decode_application_signed(r, out);
+  }));
 }
 bool RequestReader::ApplicationDate(BACNET_DATE* value) {
-  return Take([&](BacnetReader& r) { return decode_application_date(r, value); });
+  return Take(Staged(value, [&](BacnetReader& r, BACNET_DATE* out) {
+    return decode_application_date(r, out);
+  }));
 }
 bool RequestReader::ApplicationTime(BACNET_TIME* value) {
-  return Take([&](BacnetReader& r) { return decode_application_time(r, value); });
+  return Take(Staged(value, [&](BacnetReader& r, BACNET_TIME* out) {
+    return decode_application_time(r, out);
+  }));
 }
 bool RequestReader::Opening(uint8_t tag) {
   return Take([&](BacnetReader& r) { return decode_opening_tag(r, tag); });
@@ -107,6 +152,7 @@
     } else if (t.closing) {
       if (depth == 0) {
         if (t.number != tag) return Refuse(REJECT_REASON_INVALID_TAG);
+        // The only write to `inner`: a refusal leaves it as it was.
         *inner = BacnetReader(start, end - begin);
         return true;
       }
